Qt's own texts, such as the file dialogs and plain message box buttons, are translated only when Qt's translation file lies in the folder that Qt itself names. A program that ships its translation files beside itself, on a machine without that folder, keeps those texts in English. When Qt's folder has no file for the language, use one from a "translations" folder next to the program. Qt's folder should still come first.

`InstallQtTranslation` makes a single attempt to load Qt's catalogue: it asks a `QTranslator` for `qtbase_` plus the language code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path describes the Qt installation. It suits a development machine or a system-wide Qt, but a program copied to another machine may get a path that does not exist there. Today the function then returns false, even if the right `.qm` file was shipped with the program. Both callers, the dictation program and the language manager, ignore the returned bool, so the user simply gets English dialogs inside a translated program.

The failure also leaves a mixture. The `SuppliedTexts` translator is installed before the catalogue is loaded, so its few texts can already be in the interface language while the remaining Qt texts stay English. Finding the catalogue in a second place removes that mixture for a program that carries its own translation files.

I put the search in a small helper, `LoadQtTranslation`, which tries an ordered pair of folders and returns the loaded translator, or null when neither folder has the file. Qt's own folder stays first, so wherever loading works today the same file is still used. The second folder is `translations` under `ProgramFileFolder()`. That function is declared together with `LoadStr`, so it brings in no new dependency, and its result ends in "/", so the folder name can be appended directly. Qt's deployment tools commonly use this folder name too. I prefer this to replacing Qt's path with the program's folder, because that would break machines that rely on a system Qt. Packing the catalogues into the resource bundles would be another way, but it needs a change to the bundle format for something that a plain folder already solves.

Take "Japanese", whose code is `ja`, with Qt naming `/usr/share/qt6/translations` and the program in `/opt/app/`. If only `/opt/app/translations/qtbase_ja.qm` exists, the present code fails its one load and returns false. With the helper, the first load fails, the second succeeds, the translator is installed, `current.language` becomes "Japanese" and the function returns true. If the file exists in Qt's folder, the first load succeeds in both versions and the program's folder is not consulted. If it exists in neither, the helper returns null and the function returns false as it does now. Should both paths name the same folder, the only cost is a second failed lookup.

The installation order has to stay as it is: supplied texts first and Qt's catalogue after them, so that Qt's wording wins where it has one. A test should place a catalogue in `translations` beside the test program, make sure that Qt's folder lacks that language, and expect true together with the language's name from `InstalledQtTranslation()`. A second case with the file in neither folder should expect false.

@@ -69,6 +69,20 @@
   return nullptr;
 }
 
+// Qt's translation of its own texts for a language code, loaded but not yet
+// installed; null when no folder has it. Qt's folder is asked first. It is
+// the Qt installation's, which a machine the program was copied to may lack,
+// so the "translations" folder beside the program is asked next.
+std::unique_ptr<QTranslator> LoadQtTranslation(const char* code) {
+  const QString name = QString("qtbase_") + code;
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QString::fromStdString(ProgramFileFolder() + "translations")};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders)
+    if (translator->load(name, folder)) return translator;
+  return nullptr;
+}
+
 }  // namespace
 
 bool InstallQtTranslation(const std::string& languageFolder) {
@@ -84,10 +98,8 @@
   if (!code) return languageFolder == "English";
   auto supplied = std::make_unique<SuppliedTexts>();
   if (!supplied->isEmpty() && QCoreApplication::installTranslator(supplied.get())) current.supplied = std::move(supplied);
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator.get()))
-    return false;
+  auto translator = LoadQtTranslation(code);
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
   current.translator = std::move(translator);
   current.language = languageFolder;
   return true;
